The tests for measure_into_tpm leave the edges of its contract unchecked. They never measure an empty block or a range inside a larger buffer. They also never have a TPM that is present answer EFI_UNSUPPORTED, which must produce a warning, unlike a machine without a TPM. The failure cases stop at the failed call, and pool exhaustion is tried for the initrd event only.

Please cover these cases, including an empty block and the load-options event on a machine without a TPM, and check that a measurement succeeds again after a failure. Existing checks must stay as strict as they are.

The contract of measure_into_tpm has two kinds of outcome that look alike to a caller. Without a TCG2 protocol it returns EFI_UNSUPPORTED and prints nothing; any other failure prints a warning with the event index and the status, and returns that status. The tests should keep these two apart, and they should also cover the smallest input the signature allows, which is a size of 0.

The test for a machine without a TPM makes one call today, with four zero bytes and MEASURED_EVENT_INITRD. The function could treat the load-options event differently, or answer an empty block with EFI_SUCCESS before looking for the protocol, and this test would still pass. Looping over both event indexes and over the sizes 4 and 0 closes that. The firmware object can stay outside the loops, because the later checks on the console text and the AllocatePool count then apply to all four calls together.

The failure table has rows where the protocol answers EFI_DEVICE_ERROR and one where the pool refuses. The status that matters most is missing: EFI_UNSUPPORTED returned by a protocol that is present. Suppose the function decided about silence from the final status instead of from the lookup. It would then print nothing when a real TPM rejects the measurement, and the data would go unmeasured without any sign on the console.

As an example, take a TPM that answers EFI_UNSUPPORTED for MEASURED_EVENT_LOAD_OPTIONS. The present table has no row for it, so a function that stays silent there passes. With the new row the test expects EFI_UNSUPPORTED as the result, one recorded measurement, and the console text "EFI stub: WARNING: Failed to measure data for event 1: 0x80000003" followed by the line ending. The digit 3 is the error code of EFI_UNSUPPORTED and the leading 8 is the error bit, just as EFI_DEVICE_ERROR appears as 0x80000007. I add the same row for event 0.

EFI_OUT_OF_RESOURCES has a similar ambiguity. It can come from the pool, as in the present row, or from the protocol. The status and the message are identical in both cases, so only the measurement count tells them apart: 0 when the pool refuses, 1 when the protocol was reached. The FreePool check depends on the same count, so the row with the protocol's answer also pins that the record is released on that path. I add a pool refusal for event 1 too, since the present row only uses event 0.

The comment above the table explains codes 7 and 9 and the meaning of the count. It has to mention code 3 now, and it should say why the count distinguishes the two sources of EFI_OUT_OF_RESOURCES. Otherwise a reader could take the two rows for event 0 with 0x80000009 as duplicates.

The block itself needs a test of its own. The fake protocol copies as many bytes as the length says, starting at the address it receives, so a wrong start or length shows up directly in the recorded data. I use a buffer of eight different bytes and measure ranges of it: the whole buffer, nothing at its start, one byte at offset 3, five bytes from offset 1, and nothing at its end. For offset 1 and size 5 the recorded data must be 0x21, 0x32, 0x43, 0x54, 0x65. If the function rounded the address down to an even boundary, 0x10 would appear in front.

For the empty ranges I expect EFI_SUCCESS, one more recorded measurement and empty data. The contract says that size bytes are measured and names no exception for 0, so an empty block still leaves its event in the log. I pass a valid address with size 0 and not a null pointer, because the contract says nothing about null and I don't want a test to decide that question by accident.

The event record says what kind of data was measured, not how much, so it must be the same for every range. I compare each record with the first one instead of writing its bytes out again in this test. This also catches a function that puts the block's length into one of the record's size fields. The buffer lengths here are 8, 0, 1, 5 and 0, so such a mistake could not produce equal records.

Each failure case currently ends right after the failed call. I let it go on: the protocol now answers EFI_SUCCESS, the console is cleared, and the same block is measured again. That call must succeed silently, record the block's bytes and free exactly one more pool block. This shows that a refused allocation or a TPM error leaves nothing behind that spoils the next measurement, which matters because a boot can measure load options as well as an initrd.

The injected pool failure already fits this second call. fail_call with 1 makes only the first AllocatePool call fail, so the second record gets its memory without further setup. The comment there should say so, because the later part of the loop now relies on it. With fail_calls_from the second measurement could not succeed. After a pool refusal the expected counts are 1 measurement and 1 FreePool call; after a protocol error they are 2 and 2.

I could put the ranges into the failure table or repeat that table for several block sizes, but then one failing row would mix two questions. Ranges get one test, statuses stay in the table, and the test without a TPM keeps its own loop. All expected values follow from the documented contract and from what the fakes record, so the function itself should need no change. The existing expectations keep their values, and the new checks only come on top of them.

@@ -64,11 +64,52 @@
 {
     fake::FakeFirmware firmware;
     const uint8_t block[4] = {};
-    EXPECT_EQ(measure_into_tpm(block, sizeof block, MEASURED_EVENT_INITRD), EFI_UNSUPPORTED);
+    // Neither the event nor an empty block changes the answer.
+    for (uint32_t event_index : {MEASURED_EVENT_INITRD, MEASURED_EVENT_LOAD_OPTIONS}) {
+        for (uint32_t size : {4u, 0u}) {
+            EXPECT_EQ(measure_into_tpm(block, size, event_index), EFI_UNSUPPORTED)
+                << "event " << event_index << ", size " << size;
+        }
+    }
     EXPECT_EQ(firmware.console_utf8(), "");
     // The protocol is looked up before the record is built, so a machine without it costs no pool
     // memory.
     EXPECT_EQ(firmware.calls(fake::Service::AllocatePool), 0u);
+}
+
+TEST(MeasureIntoTpm, MeasuresExactlyTheGivenRangeEvenAnEmptyOne)
+{
+    struct Range {
+        size_t offset;
+        uint32_t size;
+        bytes expected;
+    };
+    // All bytes differ, so a wrong start or length shows in the data that the fake copied.
+    const bytes buffer = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    const Range ranges[] = {
+        {0, 8, buffer},
+        {0, 0, {}},
+        {3, 1, {0x43}},
+        {1, 5, {0x21, 0x32, 0x43, 0x54, 0x65}},
+        {8, 0, {}},
+    };
+    fake::FakeFirmware firmware;
+    fake::FakeTcg2 tpm;
+    firmware.install_protocol(EFI_TCG2_PROTOCOL_GUID, tpm.protocol());
+    size_t measured = 0;
+    for (const Range &r : ranges) {
+        EXPECT_EQ(measure_into_tpm(buffer.data() + r.offset, r.size, MEASURED_EVENT_LOAD_OPTIONS), EFI_SUCCESS);
+
+        ++measured;
+        ASSERT_EQ(tpm.measurements().size(), measured) << "offset " << r.offset << ", size " << r.size;
+        const auto &m = tpm.measurements().back();
+        EXPECT_EQ(m.flags, 0u);
+        EXPECT_EQ(m.data, r.expected);
+        // The record names the event and does not depend on the block.
+        EXPECT_EQ(m.event, tpm.measurements().front().event);
+        EXPECT_TRUE(firmware.pool_blocks().empty());
+    }
+    EXPECT_EQ(firmware.console_utf8(), "");
 }
 
 TEST(MeasureIntoTpm, FailuresWarnWithTheIndexAndStatusAndLeaveNoRecord)
@@ -81,15 +122,25 @@
         size_t measurements;
         const char *message;
     };
-    // EFI_DEVICE_ERROR is error code 7 and EFI_OUT_OF_RESOURCES code 9, each printed with the
-    // error bit set. The measurement count is 1 even when the protocol answers with an error,
-    // because the fake records the call; it is 0 when the pool refuses, since the protocol is then
-    // not reached.
+    // EFI_UNSUPPORTED is error code 3, EFI_DEVICE_ERROR code 7 and EFI_OUT_OF_RESOURCES code 9,
+    // each printed with the error bit set. The measurement count is 1 even when the protocol
+    // answers with an error, because the fake records the call; it is 0 when the pool refuses,
+    // since the protocol is then not reached. Only this count tells an EFI_OUT_OF_RESOURCES of the
+    // protocol from one of the pool.
     const Case cases[] = {
         {false, EFI_DEVICE_ERROR, MEASURED_EVENT_LOAD_OPTIONS, EFI_DEVICE_ERROR, 1,
          "EFI stub: WARNING: Failed to measure data for event 1: 0x80000007\r\n"},
         {false, EFI_DEVICE_ERROR, MEASURED_EVENT_INITRD, EFI_DEVICE_ERROR, 1,
          "EFI stub: WARNING: Failed to measure data for event 0: 0x80000007\r\n"},
+        // The status of a machine without a TPM, but from a protocol that is there: not silent.
+        {false, EFI_UNSUPPORTED, MEASURED_EVENT_LOAD_OPTIONS, EFI_UNSUPPORTED, 1,
+         "EFI stub: WARNING: Failed to measure data for event 1: 0x80000003\r\n"},
+        {false, EFI_UNSUPPORTED, MEASURED_EVENT_INITRD, EFI_UNSUPPORTED, 1,
+         "EFI stub: WARNING: Failed to measure data for event 0: 0x80000003\r\n"},
+        {false, EFI_OUT_OF_RESOURCES, MEASURED_EVENT_INITRD, EFI_OUT_OF_RESOURCES, 1,
+         "EFI stub: WARNING: Failed to measure data for event 0: 0x80000009\r\n"},
+        {true, EFI_SUCCESS, MEASURED_EVENT_LOAD_OPTIONS, EFI_OUT_OF_RESOURCES, 0,
+         "EFI stub: WARNING: Failed to measure data for event 1: 0x80000009\r\n"},
         {true, EFI_SUCCESS, MEASURED_EVENT_INITRD, EFI_OUT_OF_RESOURCES, 0,
          "EFI stub: WARNING: Failed to measure data for event 0: 0x80000009\r\n"},
     };
@@ -99,7 +150,8 @@
         tpm.answer(c.tpm_answer);
         firmware.install_protocol(EFI_TCG2_PROTOCOL_GUID, tpm.protocol());
         if (c.fail_pool) {
-            // Only the first pool request fails, which is the one for the event record.
+            // Only the first pool request fails, which is the one for the event record; the second
+            // measurement below gets its memory.
             firmware.fail_call(fake::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
         }
         const uint8_t block[3] = {7, 8, 9};
@@ -112,6 +164,16 @@
         // Each record that was handed over is freed once, also after an error, and nothing is
         // freed when the allocation itself failed.
         EXPECT_EQ(firmware.calls(fake::Service::FreePool), c.measurements);
+
+        // The failure ends with its call: the same block is then measured, silently.
+        tpm.answer(EFI_SUCCESS);
+        firmware.clear_console();
+        EXPECT_EQ(measure_into_tpm(block, sizeof block, c.event_index), EFI_SUCCESS);
+        ASSERT_EQ(tpm.measurements().size(), c.measurements + 1);
+        EXPECT_EQ(tpm.measurements().back().data, bytes(block, block + sizeof block));
+        EXPECT_EQ(firmware.console_utf8(), "");
+        EXPECT_TRUE(firmware.pool_blocks().empty());
+        EXPECT_EQ(firmware.calls(fake::Service::FreePool), c.measurements + 1);
     }
 }
 
